The FIND MOVED FILES tests do not check a search limited to given folders on the record's own disk. Users choose a folder to settle several candidates or shorten a search, so pin down which files such a search proposes and which records it reports as not found.

The test with several candidates ends once the whole-disk search has listed them: Find(All()) gives an empty unique list and one ambiguous entry with 2 candidates. That is the situation in which a user would name a folder, because the program deliberately does not choose. RelinkOptions::under exists for this. Its contract says that the disk is searched only below the given folders that lie on it. If that limit were ignored, the present assertions here would still pass, since they search with default options.

I extend this test rather than build a second pair of identical files, because its fixture already holds the ambiguity. With default options the result is still 0 unique proposals and 1 ambiguous one. With under set to usb + "/c", I expect 1 unique proposal whose newPath is usb + "/c/dup.txt", and no ambiguous entry. Comparing the path matters, because a count alone would also accept the copy in the other folder.

The opposite case needs its own test: the moved file is on the disk but outside the folder given. I move old/a.txt to new/deep/a.txt and search only usb + "/other", an existing empty folder. The plan must then have no unique proposal, and notFound must hold exactly record 1, so that the user learns that the search came up empty. I create the folder so that the result does not depend on how a nonexistent one is treated. Adding usb + "/new" to the same options must turn this into one proposal for usb + "/new/deep/a.txt" and leave notFound empty. This also shows that several folders are searched together and that the search goes down into subfolders.

The expected values follow from the documented meaning of under and notFound in the relink header, so the program itself should need no change. I leave out a list in which no folder lies on the record's disk, because whether notFound or problems reports that case would still have to be checked. The assertions cover only the plan, since the choice of folders affects finding and not applying.

@@ -271,6 +271,14 @@
     EXPECT_TRUE(plan.unique.empty());
     ASSERT_EQ(plan.ambiguous.size(), 1u);
     EXPECT_EQ(plan.ambiguous[0].candidates.size(), 2);
+
+    // Searching only the folder of one candidate settles it.
+    RelinkOptions narrowed;
+    narrowed.under << usb + "/c";
+    const RelinkPlan settled = Find(All(), narrowed);
+    EXPECT_TRUE(settled.ambiguous.empty());
+    ASSERT_EQ(settled.unique.size(), 1u);
+    EXPECT_EQ(settled.unique[0].newPath, usb + "/c/dup.txt");
 }
 
 TEST_F(Relink, FileAnotherRecordNamesIsTakenOnlyWhenAskedFor) {
@@ -306,6 +314,22 @@
     p.newPath = dir() + "/elsewhere/a.txt";
     EXPECT_EQ(ApplyRelink(S().catalogue, {p}, nullptr).skipped, 1);
     EXPECT_EQ(DirOf(1), usb + "/old/a.txt");
+}
+
+TEST_F(Relink, FileOutsideTheFoldersGivenIsNotFound) {
+    Moved(1, "old/a.txt", "new/deep/a.txt");
+    std::filesystem::create_directories(FsPath(usb + "/other"));
+    RelinkOptions options;
+    options.under << usb + "/other";
+    RelinkPlan plan = Find(All(), options);
+    EXPECT_TRUE(plan.unique.empty());
+    EXPECT_EQ(plan.notFound, std::vector<qint64>{1});
+
+    options.under << usb + "/new";  // the second folder given holds it, further down
+    plan = Find(All(), options);
+    ASSERT_EQ(plan.unique.size(), 1u);
+    EXPECT_EQ(plan.unique[0].newPath, usb + "/new/deep/a.txt");
+    EXPECT_TRUE(plan.notFound.empty());
 }
 
 TEST_F(Relink, ContentDecidesWhereABackupCopyExists) {
